The login tests for a missing database file cannot tell whether the chosen file's name is remembered, because that file has the same name as the missing one. Cancelling is also checked only for the folder. The tests should show that cancelling leaves the file name alone and opens nothing. They should also show that a chosen database with another name is opened, and is not asked for again at the next login.

The missing-file test points `PathBase` at "Elsewhere/" and leaves `DBFName` as it was. `DBFName` is probably "basesklad.db" at that moment, since the fixture most likely names the folder's own database before each test. The test ends with `EXPECT_EQ(DBFName, "basesklad.db")`, after the real file has been chosen. If the name already has that value, the check passes even when `CheckPass` stores only the folder and forgets the file name. The cancelled attempt has a similar gap: after it, the test compares `PathBase` but looks at neither `DBFName` nor the shared connection.

The smallest remedy in the existing test is to start from a name that no file has. With `DBFName` set to "nosuch.db", the final check can hold only if choosing the file really replaced the name. Suppose the program stored only the folder. Today `DBFName` stays "basesklad.db" and the check passes, whereas with the new starting value it stays "nosuch.db" and the check fails. The same value gives the cancelled attempt something to keep, so the test can also expect "nosuch.db" after it and expect `db::hasShared()` to be false. Both follow from the documented behaviour, where a cancelled choice returns false silently and only a chosen file becomes `PathBase` and `DBFName`.

That still leaves the case in which the user picks a database under another name, so I want a separate test for it. It puts a copy of the delivered database at "Base/second.db", sends `PathBase` to "Elsewhere/" and queues the copy as the answer to the dialog. I prefer this to extending the existing test, which already covers cancelling and asking again. The new test can then concentrate on which file is opened and on the following login.

Looking at the globals alone is not enough here, because "Base/" probably also holds the folder's usual database, and opening that one by mistake would let the administrator in just as well. The test therefore compares the path of the shared connection with the chosen path. Both go through `QFileInfo::canonicalFilePath()`, because the connection may keep a path with links resolved while the test folder's path still contains them. The second login starts after `db::closeShared()` and `hook.clear()`, with no file queued. If the program had forgotten the choice, the dialog would appear, count as cancelled and make `CheckPass` return false. An empty `hook.shown()` states directly that nothing was asked.

Both tests concern a database file, so the new one needs `LV_FILE_ONLY()` just as the existing one does. The logins are asserted rather than merely expected, because `db::shared()` has no connection to return after a login that could not open the database. The program itself needs no change: it should already behave this way, and the tests only pin that down. The one thing to check is that the plain copy of the delivered database accepts "Admin" with an empty password, as the folder's own database does.

@@ -257,12 +257,17 @@
     db::closeShared();
     const QString real = folder.dbPath();
     PathBase = folder.path() + "Elsewhere/";
+    // A name other than the real file's, so that finding the real one in DBFName at the end shows
+    // that the choice put it there.
+    DBFName = "nosuch.db";
     // No file is queued in the hook, so the dialog counts as cancelled and the login fails.
     EXPECT_FALSE(CheckPass("Admin", "", false));
     ASSERT_EQ(hook.shown().size(), 1u);
     EXPECT_EQ(hook.shown()[0].kind, "open");
     EXPECT_EQ(hook.shown()[0].text, "Выбор базы данных...");
     EXPECT_EQ(PathBase, folder.path() + "Elsewhere/");
+    EXPECT_EQ(DBFName, "nosuch.db");
+    EXPECT_FALSE(db::hasShared());
 
     // Asked again at the next attempt; the chosen file is remembered.
     hook.clear();
@@ -272,6 +277,30 @@
     // to DBFName.
     EXPECT_EQ(PathBase, folder.path() + "Base/");
     EXPECT_EQ(DBFName, "basesklad.db");
+}
+
+// The chosen file may have another name than the missing one: it is the one
+// opened, and the next login opens it again without asking.
+TEST_F(LoginTest, ChosenDatabaseOfAnotherNameIsOpenedAndNotAskedForAgain) {
+    LV_FILE_ONLY();
+    db::closeShared();
+    const QString chosen = folder.path() + "Base/second.db";
+    test::copyDeliveredDatabase(chosen);
+    PathBase = folder.path() + "Elsewhere/";
+    hook.answerFile(chosen);
+    ASSERT_TRUE(CheckPass("Admin", "", false));
+    EXPECT_EQ(PathBase, folder.path() + "Base/");
+    EXPECT_EQ(DBFName, "second.db");
+    // The administrator could log in to the folder's own database too, so the connection is asked
+    // which file it has open.
+    EXPECT_EQ(QFileInfo(db::shared().path()).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+
+    // No file is queued this time: a dialog would count as cancelled and fail the login.
+    db::closeShared();
+    hook.clear();
+    ASSERT_TRUE(CheckPass("Admin", "", false));
+    EXPECT_TRUE(hook.shown().empty());
+    EXPECT_EQ(QFileInfo(db::shared().path()).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
 }
 
 TEST_F(LoginTest, FileThatIsNotADatabaseIsReported) {
